Some tests in this file pass even when the dialog they are about never opens. If the grid dialog does not open a second time, the Cancel checks still hold, and the picture dialog test cannot tell a rejected dialog from one that was never shown. An answer left waiting can also reach a dialog of a later test. Each test should fail when a dialog it answers does not open, and an unused answer should not outlive its test. The grid Cancel case should also show that a changed size is discarded, not just a changed unit.

The tests here answer modal dialogs by queuing a handler with OnNextModal and then triggering the action that opens the dialog. The checks after that read the settings, the panel or a returned path. None of them asks whether the handler ran, so each test relies on a later check to notice a missing dialog.

OnNextModal polls on a timer and gives up after its timeout without reporting anything. That is reasonable for a general helper, but it means that a dialog which never opens leaves no trace in the test. Whether this matters depends on what the following checks expect.

The Cancel half of the grid test is the clearest case. It expects GridUnit to be 0 and the panel's GridSize() to be 15, and both values already hold before acGridSetup is triggered the second time. If that trigger opened nothing, both checks would pass, although no Cancel button had been clicked.

The picture dialog test has the same weakness. It queues a reject and expects ChooseMainPictureFile to return an empty path. An empty path is also what a function that returned early without running the dialog would give, so the present check cannot separate the two outcomes.

The text and shape cases are better protected, because a missing dialog would most likely leave the object count or the caption wrong. The failure would then speak of a count of 0 where 1 is expected, though, and not of the dialog. I want the same explicit check there, so that the first failure names the step that went wrong.

There is a second problem behind the first. A handler that finds no dialog stays queued on its timer, and timers only advance while an event loop runs. The next event loop may well be that of a dialog in a later test, where the old handler would fire on a widget it was not written for. One real failure could then cause confusing failures elsewhere.

I solve both with a small class in the anonymous namespace, ModalAnswer. Its constructor queues the handler through OnNextModal, Given() tells whether the handler ran, and its destructor withdraws an answer that is still waiting. The state is held by a shared pointer, because the queued lambda can outlive the ModalAnswer object and must not read a destroyed member.

I considered a function that takes both the opening step and the handler and returns a bool. Wrapped in ASSERT_TRUE, it would put the whole lambda text into the failure message, and it would reverse the reading order the tests have now. With an object the tests keep their shape: prepare the answer, trigger the action, check. A failure then prints something as short as gridCancelled.Given().

Changing OnNextModal itself would be the other route, but it lives in a shared test header and other tests probably rely on its quiet timeout. Keeping the stricter behaviour in this file avoids changing what they get. The timer is still OnNextModal's own, so a withdrawn answer does not cancel it; the lambda simply returns when its state is no longer Waiting.

I set the state to Given before calling the handler, not after it. The handler clicks a button that closes the dialog, and the flag should already be right whatever the handler does next. Since the dialogs run modally, the triggering call returns only after the dialog has closed, so Given() can be read on the following line. I use ASSERT_TRUE wherever later checks depend on the dialog, which also ends the test before an unused answer can meet that test's next dialog.

The Cancel case needs one more improvement. Its handler changes only the unit, by searching for a radio button whose text is "Pixel"; if no button had that text, the loop would change nothing and Cancel would have nothing to discard. It also says nothing about the size. I therefore have the handler check that the spin box opens at the accepted 3, then set it to 2 before choosing the unit.

I choose 2 because the first opening of the dialog already shows that value, so the spin box is known to accept it. Suppose Cancel wrongly stored the size. Under the present lines the spin box still holds 3 when Cancel is clicked, so the panel's grid stays at 15 and the test passes. Under the new lines the setting would become 2, and the new check that Settings().GridSize is still 3 would fail. With a correct Cancel, the setting stays at 3 and the panel at 15.

The new class deserves a test of its own, because a Given() that was always true would bring the old weakness back unnoticed. That test makes an answer, triggers acShowGrid, which opens no dialog, and expects Given() to be false. The answer then goes out of scope, and its handler reports a failure if it is ever called. Next, acAddText opens a real dialog while the old timer is still queued, and only the second answer may act on it, leaving one object with the typed caption.

The remaining work is small. The comment at the top of the file says that handlers are queued with OnNextModal, so it has to describe the new arrangement. The file should include the functional and memory headers, since it now uses std::function and std::shared_ptr directly. I also check the caption right after the text is added, which ties the typed answer to the object it creates. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks that the main window's actions reach the grid settings, the text and shape commands and
  * the picture dialog. Each test first builds a temporary program folder holding the shipped sheet
  * definitions and a VELLUMAX.INI, because what Startup reads there decides the actions' first
- * state. Every modal dialog is answered by a handler queued with OnNextModal before the action
- * that opens it is triggered. The checks then read the actions, the form's settings and the panel.
+ * state. Every modal dialog is answered by a ModalAnswer made before the step that opens it, and
+ * the test then asks whether that answer was given, so that a dialog that never opens fails the
+ * test. The other checks read the actions, the form's settings and the panel.
  */
 #include "TestSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -20,9 +21,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The answer to the next modal dialog, queued with OnNextModal when it is made. OnNextModal gives
+// up quietly when no dialog opens, so a test asks Given() after the step that should open one. An
+// answer not given by the end of its scope is withdrawn: its handler then leaves any later dialog
+// alone, even while the timer behind it still runs.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &handler)
+    {
+        OnNextModal([state = state_, handler](QWidget *dialog) {
+            if (*state != State::Waiting)
+                return;
+            *state = State::Given;
+            handler(dialog);
+        });
+    }
+    ~ModalAnswer()
+    {
+        if (*state_ == State::Waiting)
+            *state_ = State::Withdrawn;
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // Whether a dialog opened and the handler was run on it.
+    bool Given() const { return *state_ == State::Given; }
+
+private:
+    enum class State { Waiting, Given, Withdrawn };
+    // Shared with the queued handler, which can outlive this object.
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 // A scoped program folder seeded with the shipped CardDef.Def and a VELLUMAX.INI holding exactly
 // the given bytes. An empty argument still writes the file, but leaves it empty.
@@ -59,19 +94,22 @@
     // With no grid size in the settings the dialog opens at 2. Accepting 3 stores 3 in the
     // settings and gives the panel a grid of 15. A grid change does not mark the document
     // modified.
-    OnNextModal([](QWidget *dialog) {
+    ModalAnswer gridAccepted([](QWidget *dialog) {
         EXPECT_EQ(dialog->findChild<QSpinBox *>("edtGridSize")->value(), 2);
         dialog->findChild<QSpinBox *>("edtGridSize")->setValue(3);
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     form.Action("acGridSetup")->trigger();
+    ASSERT_TRUE(gridAccepted.Given());
     EXPECT_EQ(form.Settings().GridSize, 3);
     EXPECT_EQ(form.Panel().GridSize(), 15);
     EXPECT_FALSE(form.Modified());
 
-    // Cancel discards the unit chosen in the dialog, so the setting and the panel's grid stay as
-    // they were.
-    OnNextModal([](QWidget *dialog) {
+    // The dialog opens again at the accepted 3. Cancel discards the size and the unit chosen in
+    // it, so the settings and the panel's grid stay as they were.
+    ModalAnswer gridCancelled([](QWidget *dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox *>("edtGridSize")->value(), 3);
+        dialog->findChild<QSpinBox *>("edtGridSize")->setValue(2);
         for (QRadioButton *button : dialog->findChildren<QRadioButton *>()) {
             if (button->text() == "Pixel")
                 button->setChecked(true);
@@ -79,6 +117,8 @@
         dialog->findChild<QPushButton *>("btnCancel")->click();
     });
     form.Action("acGridSetup")->trigger();
+    ASSERT_TRUE(gridCancelled.Given());
+    EXPECT_EQ(form.Settings().GridSize, 3);
     EXPECT_EQ(form.Settings().GridUnit, 0);
     EXPECT_EQ(form.Panel().GridSize(), 15);
 }
@@ -91,23 +131,26 @@
     TfrmMain form;
     ASSERT_TRUE(form.Startup({}));
 
-    OnNextModal([](QWidget *dialog) {
+    ModalAnswer textTyped([](QWidget *dialog) {
         dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("Vellumia");
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     form.Action("acAddText")->trigger();
+    ASSERT_TRUE(textTyped.Given());
     ASSERT_EQ(form.Panel().ObjectCount(), 1);
     TVkDragLabel &text = form.Panel().Object(0);
+    EXPECT_EQ(text.Caption(), QStringList({"Vellumia"}));
     EXPECT_TRUE(text.Selected());
     EXPECT_TRUE(form.Modified());
     EXPECT_TRUE(form.Action("acEditLastSelObject")->isEnabled());
     EXPECT_EQ(form.LastSelectedObject(), nullptr); // until the user presses it
 
-    OnNextModal([](QWidget *dialog) {
+    ModalAnswer rectangleChosen([](QWidget *dialog) {
         dialog->findChild<QToolButton *>("btnRectangle")->click();
         dialog->findChild<QPushButton *>("Button1")->click();
     });
     form.Action("acDraw")->trigger();
+    ASSERT_TRUE(rectangleChosen.Given());
     ASSERT_EQ(form.Panel().ObjectCount(), 2);
     TVkDragLabel &shape = form.Panel().Object(1);
     EXPECT_EQ(shape.DrawMode(), dmRectangle);
@@ -115,13 +158,14 @@
     EXPECT_FALSE(text.Selected());
 
     // A double click edits the object it lands on.
-    OnNextModal([](QWidget *dialog) {
+    ModalAnswer textEdited([](QWidget *dialog) {
         dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("Vellumia Inc.");
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     // Calls the surface view's double-click handler directly with the text object, which opens the
     // text dialog answered just above.
     form.SurfaceView().ObjectMouse().OnDoubleClicked(text);
+    ASSERT_TRUE(textEdited.Given());
     EXPECT_EQ(text.Caption(), QStringList({"Vellumia Inc."}));
 
     form.Action("acUndo")->trigger();
@@ -144,6 +188,31 @@
     EXPECT_EQ(dialog.windowTitle(), "画像ファイルの選択");
     EXPECT_EQ(dialog.PreviewBaseColor(), TColor(0x808000));
 
-    OnNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // An empty path alone could also mean that no dialog was shown.
+    ModalAnswer fileRejected([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_TRUE(ChooseMainPictureFile(form, folder.path()).isEmpty());
-}
+    EXPECT_TRUE(fileRejected.Given());
+}
+
+// The tests above rely on ModalAnswer to notice a dialog that never opens. An answer that met no
+// dialog says so, and once withdrawn it leaves the next dialog to the answer made for it.
+TEST(ObjectCommandWiring, AnUnusedAnswerLeavesTheNextDialogAlone)
+{
+    ProgramFolderWithSheets folder("");
+    TfrmMain form;
+    ASSERT_TRUE(form.Startup({}));
+    {
+        ModalAnswer unused([](QWidget *) { ADD_FAILURE() << "a withdrawn answer reached a dialog"; });
+        form.Action("acShowGrid")->trigger(); // opens no dialog
+        EXPECT_FALSE(unused.Given());
+    }
+
+    ModalAnswer textTyped([](QWidget *dialog) {
+        dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("Card");
+        dialog->findChild<QPushButton *>("btnOK")->click();
+    });
+    form.Action("acAddText")->trigger();
+    ASSERT_TRUE(textTyped.Given());
+    ASSERT_EQ(form.Panel().ObjectCount(), 1);
+    EXPECT_EQ(form.Panel().Object(0).Caption(), QStringList({"Card"}));
+}
